When a pen test fails, its output rarely shows what was drawn wrongly. The line stepping, filled square and huge-square tests report only a dot count. The 4 by 4 pattern test names the pattern but not the cell. The landscape comparison gives one differing dot after 300 lines, with no hint which line caused it.

Make these failures explain themselves: show the raster or cell that was drawn, say where the cell lies, and identify the line after which the portrait and landscape pictures first part. What passes or fails today must stay the same.

These tests check the right things, but several of them say little when they fail. A raster bug is a matter of shape: a dot is missing, doubled or shifted. A bare count or a single coordinate loses that shape, and whoever reads the log has to rebuild the test locally and add printing before the real work can start.

The Bresenham test is the clearest case. It compares `ink(r)` with 6, then 7, then 18 as lines are added. Suppose the steep line from (40,20) to (38,10) skips its dot in row 15. Both endpoint checks still pass, and the only failure is 17 against 18. Nothing in that output says which of the rows 10 to 20 is wrong.

With the new message, the same failure also prints the raster as text, one line per row that holds ink, with `#` for a set dot and `.` for a clear one. The listing goes from row 14 straight to row 16, so the gap is obvious. When the code is right, the first three rows begin with `##`, `..##` and `....##`, which is how the shallow line from (0,0) to (5,2) should look.

I want this rendering in one helper, `picture`, next to the existing helpers, because several tests need it. It leaves out rows without ink, since most of these tests touch only part of the page and blank rows would bury the interesting ones. The row number is printed in front of each row, so an omitted row can still be noticed. One-digit numbers get an extra space, which keeps the columns aligned on rasters of up to 100 rows. A raster without any ink yields the words "blank raster", because an empty message would look as if the helper had not run.

The filled square and the huge square have the same weakness. The first expects 25 dots and the second expects 64 * 40. If the square lost its right edge, the count would be 20, and that number alone could equally mean a lost left, top or bottom edge. The picture tells these cases apart at once. I leave the `EXPECT_GT(ink(r2), 0)` check alone, because it can only fail on a blank raster and the count of 0 already says so.

The landscape comparison needs something else. It draws 300 lines on both rasters and only then compares them dot by dot, stopping at the first mismatch. A failure today might read `12,9` and nothing more. By then many lines have crossed each other, so that dot could come from almost any of them, and a picture of the final state would not help much either.

What the reader needs is the line that separated the two rasters. So after each pair of `line` calls I compare them, as long as no difference has been found yet. At the first difference I record the index, both end points, the line type, the colour and the differing dots. A failure could then read `12,9; the pictures first differ after line 57 from 3,-2 to 40,30, type 2, color 1, dots 12,9`. Those numbers are made up, but such a report holds everything needed to study the line, and the index shows how far the dash had already run.

The obvious alternative is to assert equality inside the drawing loop. That is shorter, but it changes what the test demands: a difference that a later line paints over passes today and would then fail. Such a stricter check may be worth having, but it deserves its own decision. Here I only want better messages, so the final `ASSERT_EQ` stays the sole judge and the record only feeds its text. If the final pictures differ, they also differ after the last line, so the record cannot be empty when the message is printed.

The pattern test counts the bits in each cell and prints only the pattern number. Its cells include negative origins, where a remainder is easily computed wrongly, so the origin is the most useful fact to add. If pattern 5 had four dots in the cell at -4,8, the present output gives 4, 5 and `pattern 5`. The new output adds `cell at -4,8` and the four rows of the cell. To collect those rows in reading order, the loop over `y` becomes the outer one. The same sixteen bits are still summed, so the count cannot change.

The cost is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `picture` does no work in a passing run. The landscape test does pay in every run: 300 comparisons of 64 by 40 dots, or 768,000 dot pairs, which is negligible for a unit test. The pattern test builds a short string per cell, with 25 cells per pattern, and that does not matter either.

The helpers rely only on `test`, `width` and `height` of the raster and on `row_dots`, all of which work in logical coordinates. That matters for the landscape page, whose storage is turned: a dump of the raw bytes would show it on its side, and its rows could not be compared with the portrait ones. `differing_dots` takes its bounds from the first raster, which is safe here because the test probably asserts equal logical sizes before it draws anything.

No further test is needed, since the existing cases exercise the new code where it runs, and the text itself appears only on failure. The way to check it is to alter an expected value temporarily, for instance 18 to 17 in the Bresenham test, and read the output. The landscape report needs one of its two `line` calls changed for a moment. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "laserjet/pen.h"
@@ -35,6 +37,29 @@
     int n = 0;
     for (auto b : r.bytes()) n += __builtin_popcount(b);
     return n;
+}
+
+// Draws the raster as text for failure messages: one line for each row that holds ink, with '#' for
+// a set dot and '.' for a clear one. Rows without ink are left out.
+std::string picture(const PageRaster& r) {
+    std::string s;
+    for (int y = 0; y < r.height(); ++y) {
+        if (row_dots(r, y).empty()) continue;
+        s += (y < 10 ? "\nrow  " : "\nrow ") + std::to_string(y) + ": ";
+        for (int x = 0; x < r.width(); ++x) s += r.test(x, y) ? '#' : '.';
+    }
+    if (s.empty()) s = "\nblank raster";
+    return s;
+}
+
+// Lists the dots on which two rasters of the same logical size disagree, each as " x,y"; empty
+// when the pictures match.
+std::string differing_dots(const PageRaster& a, const PageRaster& b) {
+    std::string s;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.test(x, y) != b.test(x, y)) s += " " + std::to_string(x) + "," + std::to_string(y);
+    return s;
 }
 
 // Types outside 0..8 wrap into 1..8 with a period of 8: 9 gives 1, 10 gives 2 and -1 gives 7.
@@ -96,14 +121,14 @@
     pen.line(r, 0, 0, 5, 2);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}})
         EXPECT_TRUE(r.test(x, y)) << x << "," << y;
-    EXPECT_EQ(ink(r), 6);
+    EXPECT_EQ(ink(r), 6) << picture(r);
     pen.line(r, 30, 30, 30, 30);
-    EXPECT_EQ(ink(r), 7);
+    EXPECT_EQ(ink(r), 7) << picture(r);
     // Steep and reversed.
     pen.line(r, 40, 20, 38, 10);
-    EXPECT_TRUE(r.test(40, 20));
-    EXPECT_TRUE(r.test(38, 10));
-    EXPECT_EQ(ink(r), 18);
+    EXPECT_TRUE(r.test(40, 20)) << picture(r);
+    EXPECT_TRUE(r.test(38, 10)) << picture(r);
+    EXPECT_EQ(ink(r), 18) << picture(r);
 }
 
 // At ±2^30 the horizontal line still fills all 64 dots of row 7. The second line stays at x ≤
@@ -142,6 +167,9 @@
         seed = seed * 1103515245u + 12345u;
         return lo + static_cast<int>((seed >> 16) % static_cast<unsigned>(hi - lo + 1));
     };
+    // Describes the first line after which the two pictures differ. It only feeds the message of the
+    // final comparison, where later lines have long since covered the cause.
+    std::string first_split;
     for (int i = 0; i < 300; ++i) {
         // Every 50 lines both pens get a new type. Colour 0 is chosen only at i = 100 and i = 250,
         // so white lines erase over earlier ink.
@@ -154,9 +182,20 @@
         const int x0 = next(-4, 67), y0 = next(-4, 43), x1 = next(-4, 67), y1 = next(-4, 43);
         p.line(portrait, x0, y0, x1, y1);
         l.line(landscape, x0, y0, x1, y1);
+        if (first_split.empty()) {
+            const std::string dots = differing_dots(portrait, landscape);
+            if (!dots.empty()) {
+                std::ostringstream report;
+                report << "line " << i << " from " << x0 << "," << y0 << " to " << x1 << "," << y1 << ", type "
+                       << p.dash.line_type() << ", color " << p.color << ", dots" << dots;
+                first_split = report.str();
+            }
+        }
     }
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(portrait.test(x, y), landscape.test(x, y)) << x << "," << y;
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(portrait.test(x, y), landscape.test(x, y))
+                << x << "," << y << "; the pictures first differ after " << first_split;
     EXPECT_GT(ink(portrait), 0);
 }
 
@@ -167,9 +206,16 @@
         for (int cx = -8; cx <= 8; cx += 4) {
             for (int cy = -8; cy <= 8; cy += 4) {
                 int n = 0;
-                for (int x = 0; x < 4; ++x)
-                    for (int y = 0; y < 4; ++y) n += pattern_bit(k, cx + x, cy + y);
-                EXPECT_EQ(n, k) << "pattern " << k;
+                std::string cell;  // the cell as text, for the failure message
+                for (int y = 0; y < 4; ++y) {
+                    cell += '\n';
+                    for (int x = 0; x < 4; ++x) {
+                        const bool bit = pattern_bit(k, cx + x, cy + y);
+                        n += bit;
+                        cell += bit ? '#' : '.';
+                    }
+                }
+                EXPECT_EQ(n, k) << "pattern " << k << ", cell at " << cx << "," << cy << cell;
             }
         }
     }
@@ -196,7 +242,7 @@
 TEST(LaserJetFill, SquareIncludesItsEdges) {
     PageRaster r = portrait_raster();
     fill_polygon(r, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 16);
-    EXPECT_EQ(ink(r), 25);
+    EXPECT_EQ(ink(r), 25) << picture(r);
     EXPECT_EQ(row_dots(r, 2), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
@@ -240,7 +286,7 @@
     PageRaster r = portrait_raster();
     const long long big = 1LL << 30;
     fill_polygon(r, {{-big, -big}, {big, -big}, {big, big}, {-big, big}}, 16);
-    EXPECT_EQ(ink(r), 64 * 40);
+    EXPECT_EQ(ink(r), 64 * 40) << picture(r);
     PageRaster r2 = portrait_raster();
     fill_polygon(r2, {{-big, 3}, {big, 3}, {0, big}}, 16);
     EXPECT_GT(ink(r2), 0);
